Setting up the remote telnet tunnel fails when NM's authentication answer or its control message arrives in more than one piece. The agent judges whatever the first receive delivers, so a valid answer or an "INIT" cut by a segment boundary counts as a refusal and the tunnel is closed. TCP promises no message boundaries, so this can hit a correct NM at any time. A JSON message split over several receives should be accepted like one that comes whole, still within five seconds per set-up step. Messages that arrive whole must behave as they do today, and log texts must stay unchanged.

The set-up talks to NM in two steps: NM answers the authentication, then sends a control message that has to be "INIT". In both steps the present code calls conn_readable once and conn_recv once, puts a NUL behind the bytes, and judges the result. That treats one receive as one message, which TCP does not guarantee and a TLS session does not guarantee either.

The code already handles the opposite case. The comment above answer_split says that NM may send answer and control message in one segment, and the function separates them. So the author knew that segments and messages do not coincide, but only the direction in which two messages share a segment is covered. One message spread over two segments is not.

Take an answer that arrives as `{"result":"tr` followed by `ue"}`. Today conn_recv returns 13, the text ends there, and the value extracted for "result" cannot be "true". authenticate_locked then logs "Remote-telnet authentication/INIT failed!" and returns false, although the remaining four bytes are probably already on their way. With the new code the first 13 bytes contain an object that has begun but not ended, so a second receive appends the rest, and the 17-byte text yields "true".

The second example concerns the control message. Suppose the first receive delivers `{"result":"true"}{"type":"IN` and the next one `IT"}`. The answer is accepted and the 11 bytes behind it go to ctrl. ctrl_msg_receive reads only when ctrl is empty, so today it takes this fragment as the entire message, finds no "INIT", and fails without touching the socket again. In the new code the fragment counts as a beginning, the missing four bytes are read behind it, and the full 15 bytes are judged.

Both steps need the same loop, so I want one function, message_receive, instead of a retry in each caller. It accepts a text that may already hold the start of a message, which is exactly what the carried-over ctrl is. It keeps reading while the text is empty, or while an object is open and the buffer still has room. A control message that came complete with the answer therefore needs no read, as today.

To decide whether a message is complete I use object_end, the helper that answer_split relies on for finding the end of the answer. If the text contains an opening brace and object_end finds no end, the rest is still missing. Trying cJSON on every partial text would be the alternative, but it would reject loosely formed texts that the key extraction accepts today, and it would not tell "incomplete" from "wrong".

A text without any brace is not waited for. It is judged straight after the first receive, just as now. I do not want to make the protocol stricter here, because an NM that answers in a slightly odd form probably exists somewhere, and this change is about boundaries, not about validation.

The time limit needs care. Calling conn_readable with ANSWER_TIMEOUT_MS for every piece would let an NM that sends one byte every few seconds stretch the set-up almost without end, and the tunnel's command lock is held meanwhile. So message_receive fixes a deadline at its start and gives each wait only what is left. When nothing is left it stops without polling. That also avoids passing a negative time, which for the waits underneath means no limit at all.

If the deadline passes or NM closes its direction while an object is still open, I hand out what has arrived and let the callers judge it. They then log the same texts for it as today, only later. A receive error is different: the connection is broken, so the negative result is returned directly, and the existing failure messages apply. If nothing at all arrives in time, the result is MESSAGE_TIMEOUT, and the callers log their existing time-out lines.

A wait can also be cut short because the process stops or another command wants the tunnel. That must not be logged as a time-out, so both callers keep their wait_is_cut test. It must not lead to a verdict on half a message either, and so message_receive returns MESSAGE_TIMEOUT for a cut wait even when some bytes are there. The set-up then takes its failure path without blaming NM.

One more boundary deserves attention. If NM ends its answer with a NUL, as the agent does with its own authentication text, the segment may break just before that NUL. The next receive would then start with it, and the control message would look like an empty string. I drop NULs at the start of a message. A text that starts with a NUL reads as empty today and is always refused, so no successful set-up depends on it. The hard deadline also ensures that a stream of nothing but NULs cannot keep the loop going.

The buffer sizes stay: RELAY_CAP for the answer and CTRL_CAP for the control message, each with its NUL. Keeping CTRL_CAP matters because bytes received together with "INIT" do not go on to the device, and a bigger buffer would swallow more of them. A message that fills its buffer without ending is judged as it stands, which is the present result for such a text.

There is a cost for an NM whose JSON never closes its object. Such an answer is accepted at once today if "result" is readable. From now on the step waits up to 5000 ms for the end, and a control message sent in that time is appended to the unfinished answer, so the set-up can then fail. I accept this, because such a text is not JSON, and it cannot be told apart from a message whose tail is late. The comments on answer_split, authenticate_locked and ctrl_msg_receive have to mention that ctrl may hold only a beginning.

Tests should play NM on a local socket and send the answer in two writes with a short pause, then the control message in two writes, and expect a result of 0 each time. Further cases are a first write holding the whole answer plus half of "INIT", and a NUL that arrives together with the control message. For failures, an answer that stays open without a readable "result" should end in -1 after about five seconds in total, even if NM keeps sending single bytes. A stop command during that wait should end it promptly without a time-out line.

@@ -19,7 +19,8 @@
 
 constexpr size_t RELAY_CAP = 10240;     // bytes of one read, with a NUL behind them
 constexpr size_t CTRL_CAP = 512;        // control message, with its NUL
-constexpr int ANSWER_TIMEOUT_MS = 5000; // of NM, in each step of the set-up
+constexpr int ANSWER_TIMEOUT_MS = 5000; // of NM, for its whole message in each step of the set-up
+constexpr int MESSAGE_TIMEOUT = -2;     // of message_receive: nothing came in time, or the wait was cut short
 constexpr int RELAY_WAIT_MS = 100;
 constexpr int CADENCE_MS = 5;
 constexpr uint32_t HEX_ABOVE_LEVEL = 6;
@@ -84,8 +85,60 @@
     return nullptr;
 }
 
+// An object has begun in text but has not ended: the rest of it is still to come.
+static bool object_is_open(char *text)
+{
+    return strchr(text, '{') && !object_end(text);
+}
+
+// Drops the NULs that text begins with: they belong to the end of NM's message before this one. text has len bytes and
+// a NUL behind them. Returns how many bytes are left.
+static size_t leading_nuls_drop(char *text, size_t len)
+{
+    size_t nuls = 0;
+    while (nuls < len && text[nuls] == '\0')
+        nuls++;
+    if (nuls > 0)
+        memmove(text, text + nuls, len - nuls + 1);
+    return len - nuls;
+}
+
+// Time until the deadline, 0 when it has passed.
+static int ms_left(int64_t deadline_ms)
+{
+    int64_t left = deadline_ms - wait_now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Receives one message of NM's, in as many segments as it comes: reads on while its object is open and text has room.
+// text is NUL-ended and may hold the beginning already. Returns the length of the text; an object that is still open
+// after the time-out or at NM's end is returned as far as it came. 0 when NM ended without a text, -1 when receiving
+// failed, or MESSAGE_TIMEOUT.
+template <size_t N> static int message_receive(const SocketConn *nm, char (&text)[N])
+{
+    int64_t deadline_ms = wait_now_ms() + ANSWER_TIMEOUT_MS;
+    size_t len = strlen(text);
+    while (len == 0 || (len < N - 1 && object_is_open(text))) {
+        int left = ms_left(deadline_ms);
+        if (left == 0 || !conn_readable(nm, left)) {
+            if (len == 0 || wait_is_cut())
+                return MESSAGE_TIMEOUT;
+            break;
+        }
+        int got = conn_recv(nm, text + len, N - 1 - len);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        len += (size_t)got;
+        text[len] = '\0';
+        len = leading_nuls_drop(text, len);
+    }
+    return (int)len;
+}
+
 // NM may send answer and control message in one segment. Cuts the answer, of len bytes, after its JSON object; copies
-// the next object to ctrl, or "".
+// the next object, or as much of it as came, to ctrl, or "".
 static void answer_split(char *answer, size_t len, char (&ctrl)[CTRL_CAP])
 {
     ctrl[0] = '\0';
@@ -99,24 +152,23 @@
     *end = '\0';
 }
 
-// Sends the authentication and reads NM's answer. True when NM accepts it; ctrl then holds the control message, if it
-// came in the same segment.
+// Sends the authentication and reads NM's answer. True when NM accepts it; ctrl then holds the control message, or the
+// beginning of it, if that came together with the answer.
 static bool authenticate_locked(const TunnelRequest *request, const SocketConn *nm, char (&ctrl)[CTRL_CAP])
 {
     if (tunnel_auth_send(request, nm) < 0) {
         log_warn("Sending remote-telnet authentication failed!");
         return false;
     }
-    if (!conn_readable(nm, ANSWER_TIMEOUT_MS)) {
+    char answer[RELAY_CAP] = {};
+    int len = message_receive(nm, answer);
+    if (len == MESSAGE_TIMEOUT) {
         if (!wait_is_cut())
             log_warn("Receive remote-telnet authentication response timeout!");
         return false;
     }
-    char answer[RELAY_CAP];
-    int len = conn_recv(nm, answer, sizeof(answer) - 1);
     char result[ID_TEXT_SIZE] = {};
     if (len >= 0) {
-        answer[len] = '\0';
         answer_split(answer, (size_t)len, ctrl);
         json_key_extract(answer, "result", result, sizeof(result));
     }
@@ -128,21 +180,18 @@
     return accepted;
 }
 
-// Waits for the control message unless it came already. True when it is "INIT".
+// Waits for the control message, or for what is missing of it, unless all of it came already. True when it is "INIT".
 static bool ctrl_msg_receive(const SocketConn *nm, char (&ctrl)[CTRL_CAP])
 {
-    if (ctrl[0] == '\0') {
-        if (!conn_readable(nm, ANSWER_TIMEOUT_MS)) {
-            if (!wait_is_cut())
-                log_warn("Receive remote-telnet authentication auth_rsp timeout!");
-            return false;
-        }
-        int len = conn_recv(nm, ctrl, CTRL_CAP - 1);
-        if (len < 1) {
-            log_warn("Receive failed with ret: %d!", len);
-            return false;
-        }
-        ctrl[len] = '\0';
+    int len = message_receive(nm, ctrl);
+    if (len == MESSAGE_TIMEOUT) {
+        if (!wait_is_cut())
+            log_warn("Receive remote-telnet authentication auth_rsp timeout!");
+        return false;
+    }
+    if (len < 1) {
+        log_warn("Receive failed with ret: %d!", len);
+        return false;
     }
     log_info("Remote-telnet ctrl_msg: %s", ctrl);
     if (remote_telnet_is_init(ctrl))
